The serial model in the vertex normal and area tests works on flat arrays of doubles. Every vector step is a loop over `k` with `3 * i + k` subscripts, so it is hard to check against the formula it should express. The small hand-made meshes are run-together number lists too, and the vertex count beside them is typed by hand and can disagree with the list. Please make the model read in terms of vectors, and the hand-made meshes in terms of points and triangles. The arithmetic order, the case meshes and the bit-for-bit comparison must stay as they are.

The function `reference` is the yardstick for these tests, so its main virtue should be that a reader can confirm it by eye. At present it keeps positions, face vectors and sums in plain double arrays and walks them with `for (int k = 0; k < 3; ++k)`. The steps themselves are simple: two subtractions, a cross product, a length, a scatter and a division. The subscripts hide that.

The worst line to read is the scatter, `face_sum[corner][3 * v[corner] + k] += face[k]`. It mixes the corner, the vertex and the coordinate in one expression, while the area line just below it needs only `area_sum[corner][v[corner]]`. The two sums follow the same rule, and the code should show that.

The hand-made meshes have the same weakness. The fan case passes fifteen coordinates and twelve corner numbers as two unbroken lists, so finding vertex 4 means counting by threes. The comments beside the cases talk about single vertices and triangles, and the lists give no help in matching them up.

`mesh_of` also takes `n` separately and says in its comment that the length of the positions is not checked. If someone passes 4 with only nine coordinates, `mesh.n` is 4 while `mesh.vertices` holds three points, and a triangle naming vertex 4 makes `reference` read past the end. The triangle count is `triangles.size() / 3`, so eleven corner numbers silently become three triangles.

I therefore introduce a small `vec3` with members `x`, `y` and `z`, and a `triangle` with corners `a`, `b` and `c`. `vec3` gets subtraction, `+=`, `cross` and `length_of`, which is all that the model needs. The header of `compute_vertex_normals_and_areas` states its contract with `u.y*w.z - u.z*w.y` and the like, so `cross` can be compared with that text term by term.

I considered `std::array<double, 3>` instead. It would remove the flat offsets but keep numeric subscripts in the cross product, which is where a swapped index is easiest to miss. Named members cost a few more characters in `+=` and make the formulas legible. I also want corners and coordinates to be different types, because a corner triple is not a point and should not be accepted as one.

The order of operations matters more than the looks, since the results are compared to the last bit. `b - a` and `c - a` are the same subtractions as the old `u` and `w`, and `cross` keeps the same products in the same order. `length_of` adds the squares as `(x*x + y*y) + z*z`. The present loop starts from 0.0 and adds x, y and z in turn. A square is never negative zero, so 0.0 plus the first square is that square, and the two forms agree.

The starting zeros of the sums do have to stay. A face component can be -0.0, and adding it to +0.0 gives +0.0, whereas copying the first term would keep the minus sign. The members of `vec3` therefore default to 0.0, the per-corner vectors are filled with `vec3{}`, and the final `sum` starts from the same value before the three corner sums are added in the order a, b, c. I keep one sum per corner, because merging them would change the rounding.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with corners 1, 2, 3. The present lines compute `u` as (1,0,0), `w` as (0,1,0), `face` as (0,0,1), `squares` as 1 and `area` as 0.5, and each corner receives 0.5 / 3.0. The new lines give `b - a` and `c - a` with those same values, so `cross` returns (0,0,1), `length_of` returns 1 and the share is again 0.5 / 3.0.

Adding the reversed triangle 1, 3, 2 gives a second face of (0,0,-1). Vertex 2 is then corner b of the first triangle and corner c of the second, so its total z is 1 + -1, which is 0, and the length is 0. Both versions replace that length by 1.0 and return a zero normal. A NaN length still fails the comparison with 0.0, so that test stays exactly where it is and NaN still reaches the normal.

The result itself stays flat. `r.normals` has to match what the library writes through a `double*`, and `first_difference` compares two vectors of doubles. The last step of `reference` therefore writes `sum.x`, `sum.y` and `sum.z`, each divided by `length`, to three consecutive elements. This is the one place in the model where the layout is spelled out on output, and a small `position` lambda does the same job on input.

`mesh_of` now takes a list of points and a list of triangles and derives both counts from them, so the count argument disappears along with the comment warning about it. A fourth number inside a group no longer compiles. A missing one is not an error in the language, because an omitted coordinate reads as 0.0, but it now affects only its own group instead of shifting everything after it. `mesh_of` sits in the unnamed namespace, so its signature can change without touching any other file.

The existing checks already pin the model well, because any change in its arithmetic would show up against `compute_vertex_normals_and_areas` in the bit comparison. They cannot notice a number copied wrongly while regrouping a case, since the library and the model would both run on the same wrong mesh. I have to compare each regrouped list with the old one number by number, and check that the comments beside the cases still describe them.

One assumption remains to be checked. If the build let the compiler fuse multiplications and additions, differently shaped expressions could round differently. A project that compares bits across thread counts probably forbids that already, and the products and sums here keep their pairing, so I expect no difference. No new test is needed, as the outcome I want is the same cases with the same expectations in a form that can be read.

@@ -30,6 +30,31 @@
 using testing::raw_mesh;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A position, a face vector or a sum of face vectors.
+struct vec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The one-based corners of one triangle, as doubles because raw_mesh holds them so.
+struct triangle {
+    double a, b, c;
+};
+
+vec3 operator-(const vec3& p, const vec3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+void operator+=(vec3& sum, const vec3& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+vec3 cross(const vec3& u, const vec3& w) {
+    return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+// The squares are added in the order x, y, z; another order could round differently.
+double length_of(const vec3& v) { return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z); }
 
 // Normals hold x, y, z for each vertex in turn, so 3n values; areas hold one value per vertex.
 struct normals_and_areas {
@@ -48,35 +73,32 @@
     // Floating-point addition is not associative, so one sum per vertex would round differently.
     // In the "fan of mixed sizes" case vertex 1 is corner b, c, a, c of triangles T1 to T4, and
     // its total is (T3 + T1) + (T2 + T4), not T1 + T2 + T3 + T4.
-    std::vector<double> face_sum[3], area_sum[3];
+    std::vector<vec3> face_sum[3];
+    std::vector<double> area_sum[3];
     for (int corner = 0; corner < 3; ++corner) {
-        face_sum[corner].assign(3 * n, 0.0);
+        face_sum[corner].assign(n, vec3{});
         area_sum[corner].assign(n, 0.0);
     }
-    const double* p = mesh.vertices.data();
+    const auto position = [&](std::size_t i) {
+        const double* p = &mesh.vertices[3 * i];
+        return vec3{p[0], p[1], p[2]};
+    };
     for (std::size_t t = 0; t < static_cast<std::size_t>(mesh.m); ++t) {
         // Corners are one-based here and are not range checked, so a mesh given to this function
         // must name existing vertices only.
         std::size_t v[3];
         for (int corner = 0; corner < 3; ++corner)
             v[corner] = static_cast<std::size_t>(mesh.triangles[3 * t + corner]) - 1;
-        double u[3], w[3];
-        for (int k = 0; k < 3; ++k) {
-            u[k] = p[3 * v[1] + k] - p[3 * v[0] + k];
-            w[k] = p[3 * v[2] + k] - p[3 * v[0] + k];
-        }
+        const vec3 a = position(v[0]), b = position(v[1]), c = position(v[2]);
         // Cross product of the edges a to b and a to c, whose length is twice the area. For
         // (0,0,0), (1,0,0), (0,1,0) it is (0,0,1), giving area 0.5; swapping two corners flips its
         // sign.
-        const double face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                u[0] * w[1] - u[1] * w[0]};
-        double squares = 0.0;
-        for (int k = 0; k < 3; ++k) squares += face[k] * face[k];
-        const double area = std::sqrt(squares) / 2.0;
+        const vec3 face = cross(b - a, c - a);
+        const double area = length_of(face) / 2.0;
         for (int corner = 0; corner < 3; ++corner) {
             // The face vector goes in unnormalised, so larger triangles weigh more in the vertex
             // normal.
-            for (int k = 0; k < 3; ++k) face_sum[corner][3 * v[corner] + k] += face[k];
+            face_sum[corner][v[corner]] += face;
             // The third is taken per triangle; dividing the finished sum by 3 instead could round
             // differently.
             area_sum[corner][v[corner]] += area / 3.0;
@@ -86,18 +108,19 @@
     r.normals.assign(3 * n, 0.0);
     r.areas.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
+        vec3 sum;
         for (int corner = 0; corner < 3; ++corner) {
-            for (int k = 0; k < 3; ++k) r.normals[3 * i + k] += face_sum[corner][3 * i + k];
+            sum += face_sum[corner][i];
             r.areas[i] += area_sum[corner][i];
         }
-        double squares = 0.0;
-        for (int k = 0; k < 3; ++k) squares += r.normals[3 * i + k] * r.normals[3 * i + k];
-        double length = std::sqrt(squares);
+        double length = length_of(sum);
         // Isolated vertices and cancelled faces have length 0; dividing by 1 keeps their normal at
         // zero where 0/0 would give NaN. A NaN length does not compare equal to 0, so NaN passes
         // through to the normal.
         if (length == 0.0) length = 1.0;
-        for (int k = 0; k < 3; ++k) r.normals[3 * i + k] /= length;
+        r.normals[3 * i] = sum.x / length;
+        r.normals[3 * i + 1] = sum.y / length;
+        r.normals[3 * i + 2] = sum.z / length;
     }
     return r;
 }
@@ -126,14 +149,14 @@
     EXPECT_EQ(first_difference(got.areas, want.areas), "") << label << ": areas";
 }
 
-// Positions must hold 3 * n values, which is not checked here. Corners are one-based, and m is the
-// number of whole triples.
-raw_mesh mesh_of(std::int32_t n, std::vector<double> positions, std::vector<double> triangles) {
+// The mesh of the listed points and triangles. Both counts are taken from the lists, so they always
+// agree with the arrays.
+raw_mesh mesh_of(const std::vector<vec3>& positions, const std::vector<triangle>& triangles) {
     raw_mesh mesh;
-    mesh.n = n;
-    mesh.m = static_cast<std::int32_t>(triangles.size() / 3);
-    mesh.vertices = std::move(positions);
-    mesh.triangles = std::move(triangles);
+    mesh.n = static_cast<std::int32_t>(positions.size());
+    mesh.m = static_cast<std::int32_t>(triangles.size());
+    for (const vec3& p : positions) mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z});
+    for (const triangle& t : triangles) mesh.triangles.insert(mesh.triangles.end(), {t.a, t.b, t.c});
     return mesh;
 }
 
@@ -144,25 +167,28 @@
     // Vertex 1 is corner a, b and c of triangles of very different sizes,
     // so that any other order of addition rounds differently.
     cases.emplace_back("fan of mixed sizes",
-                       mesh_of(5, {0, 0, 0, 1e-3, 0.3, 0.1, 1, 0, 0.2, 0.1, 7, -0.4, 3, 3, 3},
-                               {2, 1, 3, 3, 4, 1, 1, 4, 5, 5, 2, 1}));
+                       mesh_of({{0, 0, 0}, {1e-3, 0.3, 0.1}, {1, 0, 0.2}, {0.1, 7, -0.4}, {3, 3, 3}},
+                               {{2, 1, 3}, {3, 4, 1}, {1, 4, 5}, {5, 2, 1}}));
     // The first three vertices lie on one line and the other triangles repeat a corner, so every
     // face vector is zero and so is every expected output.
     cases.emplace_back("zero-area triangles and a collinear one",
-                       mesh_of(4, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 0}, {1, 2, 3, 1, 1, 1, 2, 2, 4}));
+                       mesh_of({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0}},
+                               {{1, 2, 3}, {1, 1, 1}, {2, 2, 4}}));
     // Only the last triangle has area: vertices 1 to 3 get normal (0,0,1) and area 0.5/3, vertex 4
     // gets zeros.
     cases.emplace_back("repeated corners and an isolated vertex",
-                       mesh_of(4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {1, 1, 2, 2, 3, 3, 1, 2, 3}));
+                       mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+                               {{1, 1, 2}, {2, 3, 3}, {1, 2, 3}}));
     cases.emplace_back("opposite faces cancel to a zero normal",
-                       mesh_of(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 2, 3, 1, 3, 2}));
+                       mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 2}}));
     // The infinity arises in the arithmetic: triangle 1, 3, 4 has face (0,0,-1e308), whose square
     // overflows. Vertex 4 thus gets an infinite area and the normal component -1e308/inf = -0.0,
     // while the NaN of vertex 2 reaches vertices 1 to 3.
     cases.emplace_back("NaN and infinite positions",
-                       mesh_of(4, {0, 0, 0, nan, 0, 0, 0, 1, 0, 1e308, -1e308, 0}, {1, 2, 3, 1, 3, 4}));
-    cases.emplace_back("no triangles", mesh_of(2, {1, 2, 3, 4, 5, 6}, {}));
-    cases.emplace_back("no vertices", mesh_of(0, {}, {}));
+                       mesh_of({{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}, {1e308, -1e308, 0}},
+                               {{1, 2, 3}, {1, 3, 4}}));
+    cases.emplace_back("no triangles", mesh_of({{1, 2, 3}, {4, 5, 6}}, {}));
+    cases.emplace_back("no vertices", mesh_of({}, {}));
     testing::grid_options o;
     o.rows = 20;
     o.cols = 25;
